The Windows mail tests always answer Ja to "Mail senden?", so nothing here shows what happens on Nein. Cover a declined mail: it must not count as sent, must not reach the mail program and must bring up no error box, since an unwanted mail cannot be recalled.

The helper `send` puts `true` into `h.dialogs.answers` before it calls `klw::dispatch`, and it has no parameter that could change this. Every test that goes through it therefore takes the Ja path. `TDM_DAT_Mail` promises that `MailSenden` sends only on Ja, but with this helper a Windows test cannot check that a refusal keeps the mail away from the MAPI library.

I give `send` a last parameter `ja` with the default `true` and queue that value. Calls that pass only recipients and attachments keep their meaning. I could instead call `dm.MailSenden` directly in the new test, but that would repeat the subject, the text and the dispatch wrapper. I could also leave the queue empty, because the scripted `confirm` answers No then, but an explicit `false` states the intention and does not depend on that fallback. The comment above the helper speaks of one true answer, so it has to change as well.

For `send("a1@meko.example")`, the queue receives `true` both under the present lines and under the new ones. A declined mail cannot be expressed at present. With the new parameter, `send("a1@meko.example", QString(), {}, false)` queues `false`, `MailSenden` should return false, and `gesendet` stays false.

The return value alone is too weak, because `gesendet` also stays false when the handler throws and `dispatch` shows an error box. The test therefore also compares the box texts with the single entry "Mail senden?", and it checks that the record at `protokoll` does not exist. A missing record could also mean that the stand-in library is not reached at all, for instance because of a wrong setup. To rule that out, the test then sends the same mail with Ja and expects the record to exist. This relies on each test starting without an old record, which the fixture's setup probably ensures.

@@ -69,13 +69,13 @@
         const QString buch = dir.filePath("Adressbuch");
         dm.makeMailService = [buch, mapi] { return std::make_unique<klw::MapiPost>(buch, mapi); };
     }
-    // Queues one true answer for the confirmation dialog before dispatch, because the dialog is
-    // asked inside it. The body holds CR LF, a lone LF, a TAB and a trailing blank; the expected
-    // record shows what reaches the mail program.
-    bool send(const QString& an, const QString& cc = QString(), const QStringList& attachments = {})
+    // Queues the answer to the confirmation dialog (Ja, or Nein when `ja` is false) before
+    // dispatch, because the dialog is asked inside it. The body holds CR LF, a lone LF, a TAB and
+    // a trailing blank; the expected record shows what reaches the mail program.
+    bool send(const QString& an, const QString& cc = QString(), const QStringList& attachments = {}, bool ja = true)
     {
         bool gesendet = false;
-        h.dialogs.answers << true;
+        h.dialogs.answers << ja;
         klw::dispatch(h.dialogs, [&] {
             gesendet = dm.MailSenden(h.dialogs, "Spielbericht Bärenhöhle – Süd", an, cc,
                                      "Zeile 1\r\nZeile 2\n\tmit Tab ", &attachments);
@@ -144,6 +144,19 @@
         const QJsonObject ist = gegeben();
         // On a mismatch the actual record is printed.
         QVERIFY2(ist == erwartet, QJsonDocument(ist).toJson().constData());
+    }
+
+    // After Nein the mail program is not called, no error box follows the question and the mail
+    // does not count as sent.
+    void userDeclinesTheMail()
+    {
+        QVERIFY(!send("a1@meko.example", QString(), {}, false));
+        QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
+        QVERIFY2(!QFile::exists(protokoll), "the mail program was called although the user answered Nein");
+
+        // The same mail reaches the stand-in on Ja, so the missing record above is due to the Nein.
+        QVERIFY(send("a1@meko.example"));
+        QVERIFY(QFile::exists(protokoll));
     }
 
     // The mail program's window belongs to the window the user works in.
